The hot-plug tests don't check what a program started after an unplug sees. Please cover unplugging the two-device mouse pad through `talvsim event`. A program started later in the same run should find no mouse pad devices, the drive should still be there, and the saved mouse pad colours should survive. The next run should find both devices again. Otherwise a regression in how an unplug reaches later programs could go unnoticed.

The shell run at the end of this hot-plug test exercises `event remove` with `keyboard`, a name the machine refuses. It pins the exit code 125 and the error text, but it says nothing about a removal that succeeds. The check just before it counts `exthdd` from a fresh `Probe` run and expects `1\n`. So these lines never have one program unplug a server and another program, started afterwards in the same run, look for it. That order matters because the servers live inside each program, and they learn of an unplug through a `hal-ID.gone` marker file in the state folder.

The mouse pad is the useful server for this. It can be unplugged, and it has two devices, so a removal that hid just one of them would show up as a count of 1. Counting `exthdd` straight afterwards checks that the removal stays with the server it names. The state files matter too: an unplugged device is meant to keep showing what it showed, so the colours written before the unplug should still be readable for device 0 and device 1.

Two `Probe` calls cannot express this, because each one is a separate `talvsim run`, and a machine starts with every server plugged in. The unplug and the counts have to share one run, which means a shell script that can reach both `talvsim` and the probe. I add a small fixture helper, `Script`, which passes `talvsim` as `$0` and the probe as `$1`. The `keyboard` check moves onto it as well, since it is already a script of this shape. Laying down the marker with `WriteFile` would be simpler, but the marker would then come from the test and not from `talvsim event`, and the command is the part I want covered.

For the existing script, `"$0" event remove keyboard; echo "code $?"` prints `code 125\n` today. It prints the same through `Script`, because the extra `$1` is never used there. The new script removes `mousepad`, then counts `mousepad` and `exthdd`, and its output should be `0\n1\n`. The steps are joined with `&&`, so a failed removal or count gives a non-zero exit code and the test stops there with the captured output. I send the standard output of `event` to `/dev/null`, because whether it prints anything on success is not what this test is about.

The last thing to pin down is how long an unplug lasts. A plain `Probe({"count", "mousepad"})` after the script is a new run, so it should print `2\n` and exit with 0, even though the previous run ended with the pad unplugged. I leave plugging back in within the same run out of this test, because its subject is the removal and the fresh start that follows. One assumption remains: `event remove` probably returns only once the marker is in place, and the first count relies on that.

@@ -51,6 +51,12 @@
     Result Probe(std::vector<std::string> args, const std::vector<std::string>& options = {}) {
         args.insert(args.begin(), TALVSIM_HALPROBE_PATH);
         return Run(args, options);
+    }
+
+    // Runs a shell script inside the machine; $0 is talvsim and $1 the probe, so that one run can
+    // unplug a server and then start further programs.
+    Result Script(const std::string& script) {
+        return Run({"/bin/sh", "-c", script, TALVSIM_PATH, TALVSIM_HALPROBE_PATH});
     }
 
     // Reads the state file of device `index` of server `id`, and fails the test if the file is
@@ -165,9 +171,28 @@
 
     // $0 is talvsim itself; keyboard is neither a HID device nor a server of this profile, so
     // event exits with 125 and the shell echoes that code.
-    r = Run({"/bin/sh", "-c", "\"$0\" event remove keyboard; echo \"code $?\"", TALVSIM_PATH});
+    r = Script("\"$0\" event remove keyboard; echo \"code $?\"");
     EXPECT_EQ(r.out, "code 125\n");
     EXPECT_NE(r.err.find("no HID device 'keyboard' nor a lighting-HAL server"), std::string::npos) << r.err;
+}
+
+TEST_F(TalvsimHalServers, UnplugReachesLaterProgramsOfTheSameRun) {
+    // Both devices of the mouse pad show something before it is unplugged.
+    Result r = Probe({"colors", "mousepad", "ff", "00ff00"});
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+
+    // Programs started after the removal find neither device of the mouse pad; the drive stays.
+    r = Script("\"$0\" event remove mousepad >/dev/null && \"$1\" count mousepad && \"$1\" count exthdd");
+    ASSERT_EQ(r.code, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "0\n1\n") << r.err;
+    // Unplugging does not touch what the devices showed.
+    for (size_t device : {0u, 1u})
+        EXPECT_EQ(Shown("mousepad", device).colours, (std::vector<uint32_t>{0xFF, 0x00FF00})) << device;
+
+    // The removal ends with its run: the next one starts with the mouse pad plugged in.
+    r = Probe({"count", "mousepad"});
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "2\n") << r.err;
 }
 
 TEST_F(TalvsimHalServers, HostAndMachinesWithoutServersRegisterNothing) {
